When printing a poly text's QR or Data Matrix symbol fails partway with an exception, the print job goes on, but the shared painter can be left with antialiasing switched off. Whatever is drawn with that painter afterwards may then come out with jagged edges. A failed symbol should leave the painter's antialiasing as it was before the modules were painted. Symbols that print successfully must look the same as today.

PrintModules paints its cells with hard edges on a painter that other drawing code also uses. It reads the Antialiasing hint into smooth, sets the hint to false, and sets it back to smooth after the last cell. That final call only runs when the loop completes. Print wraps its branches in a try block whose handler for std::exception is empty, so an exception from PrintModules is dropped and the job continues. The two pieces do not fit together: the handler keeps the job alive, but the cleanup it depends on has been skipped.

An exception in that stretch is possible. The range of the for loop is PolyModuleMarks, which is evaluated after the hint has been cleared and which builds a std::vector of rectangles, so an allocation there can throw std::bad_alloc. Suppose the painter arrives with Antialiasing set to true and that allocation fails. Today the exception skips the last setRenderHint call, Print swallows it, and the painter is left with the hint at false. With the restore tied to scope exit, the hint is true again before the handler runs. If the painter arrives with false, it ends with false in both versions. A symbol that prints without trouble also gets its old value back in both.

I want a small guard class in the anonymous namespace: the constructor remembers the hint and clears it, and the destructor sets the remembered value. Building the rectangles before clearing the hint would be shorter, but it would protect only that one allocation and not the FillRectInView calls or the rotation inside the loop. Catching and rethrowing in PrintModules would need the restore written twice. Wrapping the painter in save and restore would cover more state than this function changes here, and would still need a guard to survive an exception. The guard holds a reference to the painter and must restore exactly once, so it should not be copyable.

The moment of restoring does not move on the normal path, because the loop is the last thing in PrintModules and the guard is destroyed right after it. The set of exceptions that Print absorbs stays the same, and so does the fact that a symbol which fails midway may already have some cells on paper. TQDXBaseDraw::ItemBegins lets a target reset its drawing state before each item, so some targets may already hide this leak. Whether the print target resets this particular hint still has to be checked, and I do not want PrintModules to rely on it. The empty handler deserves a short comment saying why it is safe to continue with the same painter after a failed symbol.

A test should print a QR or Data Matrix item on a painter with the hint on, then on one with the hint off, and compare testRenderHint before and after Print. The failure path is harder to reach, since it needs an allocation that fails while the rectangles are being built. If the test setup can force that, the check is that Print returns normally and the hint still has its earlier value.

@@ -50,6 +50,23 @@
                     {c * aWidthMM, r * aHeightMM, (c + 1) * aWidthMM, (r + 1) * aHeightMM});
     return JoinRuns(marks);
 }
+
+// Hard edges on a painter for as long as this lives. The destructor gives the painter its old
+// smoothing back, also when an exception ends the drawing early.
+class TPolyHardEdges {
+public:
+    explicit TPolyHardEdges(QPainter& aPainter)
+        : fPainter(aPainter), fSmooth(aPainter.testRenderHint(QPainter::Antialiasing)) {
+        fPainter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~TPolyHardEdges() { fPainter.setRenderHint(QPainter::Antialiasing, fSmooth); }
+    TPolyHardEdges(const TPolyHardEdges&) = delete;
+    TPolyHardEdges& operator=(const TPolyHardEdges&) = delete;
+
+private:
+    QPainter& fPainter;
+    const bool fSmooth;
+};
 
 } // namespace
 
@@ -379,9 +396,8 @@
             fVertAlign, TQDXAngle::ag0);
     QPainter& g = *drw.aG;
     // The hint belongs to a painter that others draw with too, so its old value is kept and put
-    // back after the last cell.
-    const bool smooth = g.testRenderHint(QPainter::Antialiasing);
-    g.setRenderHint(QPainter::Antialiasing, false);
+    // back when this function ends, whether after the last cell or by an exception.
+    const TPolyHardEdges hardEdges(g);
     drw.aB = QBrush(QColor::fromRgba(AlphaColorToGPColor(fColor)));
     for (const TRectF& m : PolyModuleMarks(*grid, GetBarWidth() * mm, GetBarHeight() * mm)) {
         TRectF cell{x + m.Left, y + m.Top, x + m.Right, y + m.Bottom};
@@ -391,7 +407,6 @@
         FillRectInView(g, QRectF(QPointF(cell.Left, cell.Top), QPointF(cell.Right, cell.Bottom)),
                        drw.aB);
     }
-    g.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 void TQDXPolyText::Print(TQDXBaseDraw& aDraw) {
@@ -414,6 +429,8 @@
             break;
         }
     } catch (const std::exception&) {
+        // The job goes on with the same painter. PrintModules has already put the smoothing back
+        // by the time an exception of its own arrives here.
     }
 }
 
